The graphics object works out the same rectangles again in several places. The screen rectangle is written out from the screen options in the constructor, in setClip and in both drawing calls. The two drawing calls also prepare their clipped surface with identical lines, and drawPoint mixes the arithmetic for the covered square into its pixel loop. Please state each of these once, along with the conversion between AEEClip and the stored clip, so that a later change to the geometry cannot reach one call and miss another. Pixels, reported clips, status codes and fault handling must stay exactly as they are.

The repetition here is about geometry. The constructor initialises clip_ from 0, 0, screenWidth and screenHeight, and setClip builds a local Rect called screen from the same four values. Then drawPoint and drawLine each pass screenWidth, screenHeight and screenWidth again to a Surface over device_->pixels565(). That is one fact, the extent of the screen and of the bitmap behind it, written in four places in two different shapes.

Nothing is wrong with the results today, because all four places agree. The weakness is that nothing keeps them in agreement. If the pitch of the device bitmap ever stops being equal to the screen width, someone has to find both Surface constructions, and missing one gives points that land correctly while lines come out skewed, or the reverse. The s.setClip(clip_) call carries the same risk, since a drawing call that omits it still compiles and simply draws outside the clip.

I start with a small function, screenRect, that turns a HostContext into the screen's Rect. The constructor can use it directly in its initialiser, because it only needs the ctx argument and no member that is still to be initialised. A second function, clippedSurface, takes the context, the device bitmap and the clip, and returns a Surface with the clip already set. Both drawing calls then receive a surface that is ready for use, and neither can forget the clip.

These functions belong in the unnamed namespace next to the adapters, not in the class. Private member functions would be the obvious alternative, but they would have to be declared in the class definition in the header, and nothing outside this implementation needs to know about them. Free functions that take what they need as parameters leave the class declaration alone, and their signatures show exactly which state each one reads.

I also consider going further and folding the fault check and the null check of the two drawing calls into one template that takes the operation name and a callable. I decide against it. The fault names, such as IGRAPHICS_DrawLine, are easiest to find when they stand in the method they belong to, and the order of the checks is part of the behaviour: an injected fault answers before a null argument does. Two plain lines per method are cheaper to read than a callback, so those checks stay where they are.

In setClip, the null case and the rectangle case each assign clip_ and each return SUCCESS. I can reject an unsupported type first, with the test guarded by clip != nullptr, and then have one assignment that picks either the whole screen or the caller's rectangle cut to the screen. A null clip still resets to the full screen, a clip of another type still answers EUNSUPPORTED with clip_ untouched, and the fault check still precedes all of it.

The clip record is converted in both directions: setClip reads x, y, dx and dy into a Rect, and getClip writes them back with four casts to int16 plus the type. Rect already has toAee, which performs the same four casts, so toClip can rely on it and add CLIPPING_RECT. Its counterpart fromClip copies the four numbers and does not look at the type, which is why its comment has to say that the caller checks the type first. Assigning the whole AEEClip in getClip sets the same five fields as the separate assignments do.

As an example, take the default 176 by 208 screen and a clip with x -10, y 0, dx 50 and dy 20. At present setClip intersects it with the screen and stores x 0, y 0, width 40 and height 20, and getClip reports those numbers with type CLIPPING_RECT. With the new functions, fromClip yields the same -10, 0, 50, 20, the intersection is the same call, and toClip returns 0, 0, 40, 20.

A clip that lies wholly off the screen deserves a moment too. With x 200, y 0, dx 10 and dy 10 on the same screen, intersect finds no overlap and returns x 200, y 0 with zero width and height. That empty rectangle is stored and reported today, and it has to remain so. Using the same intersect in the same order guarantees this, so I do not normalise empty clips along the way.

For points, the square can be described as a Rect as well. The present code computes x0 and y0 from (size - 1) / 2 and loops up to x0 + size and y0 + size. Since right() is x + w and bottom() is y + h, a Rect with width and height equal to size gives identical half-open bounds. A point at 10, 10 with size 4 starts at 9 and covers 9 to 12 on both axes under either form. Size 0 is still treated as size 1, so it covers only pixel 10, 10.

I do not intersect the square with the clip before looping, tempting as that is once it is a Rect. The surface already carries the clip, and narrowing the loop as well would put the same responsibility in two places, which is what I am trying to get rid of. The comment about centring and even sizes moves to pointSquare, where the arithmetic now lives, and drawPoint keeps only the colour, the loop and the blend with a_.

A test should pin down the behaviour that this work could disturb. Useful cases are point sizes 0, 3 and 4 with their exact covered pixels, a point and a line that both cross the edge of the same clip, and getClip after a null clip, a partly visible clip and a fully off-screen one. A clip of an unsupported type should leave the earlier clip in force. An injected fault combined with a null argument should still return the fault's status, not EBADPARM.

@@ -32,6 +32,35 @@
 int vDrawLine(IGraphics* g, const AEELine* l) { return self(g)->drawLine(l); }
 void vUpdate(IGraphics* g) { self(g)->update(); }
 
+// The whole screen. The device bitmap has the same size.
+Rect screenRect(const HostContext& ctx) {
+  return {0, 0, ctx.options.screenWidth, ctx.options.screenHeight};
+}
+
+// Copies the numbers only; the caller checks the clip's type first.
+Rect fromClip(const AEEClip& clip) { return {clip.x, clip.y, clip.dx, clip.dy}; }
+
+AEEClip toClip(const Rect& rect) {
+  const AEERect r = rect.toAee();
+  return {CLIPPING_RECT, r.x, r.y, r.dx, r.dy};
+}
+
+// The pixels a point covers, before clipping. Centres the square on the point; for an even size
+// the extra pixel falls to the right and below. With x 10, size 3 covers 9 to 11 and size 4 covers
+// 9 to 12. Size 0 covers the same as size 1.
+Rect pointSquare(const AEEPoint& p, uint8 pointSize) {
+  const int size = pointSize == 0 ? 1 : pointSize;
+  return {p.x - (size - 1) / 2, p.y - (size - 1) / 2, size, size};
+}
+
+// The device bitmap, ready to draw into: whatever falls outside clip is left alone.
+Surface clippedSurface(const HostContext& ctx, BitmapObject& device, const Rect& clip) {
+  const Rect screen = screenRect(ctx);
+  Surface s(device.pixels565(), screen.w, screen.h, screen.w);
+  s.setClip(clip);
+  return s;
+}
+
 }  // namespace
 
 const IGraphicsVtbl GraphicsObject::kVtbl = {
@@ -46,7 +75,7 @@
       HostObject(ctx.live, "IGraphics"),
       ctx_(ctx),
       device_(ctx.acquireDeviceBitmap()),
-      clip_{0, 0, ctx.options.screenWidth, ctx.options.screenHeight} {}
+      clip_(screenRect(ctx)) {}
 
 GraphicsObject::~GraphicsObject() { device_->release(); }
 
@@ -78,25 +107,17 @@
   int status = EFAILED;
   // An injected fault answers before the argument is looked at, and the clip stays as it was.
   if (ctx_.faults.shouldFail("IGRAPHICS_SetClip", &status)) return status;
-  const Rect screen{0, 0, ctx_.options.screenWidth, ctx_.options.screenHeight};
-  if (clip == nullptr) {
-    clip_ = screen;
-    return SUCCESS;
-  }
-  if (clip->type != CLIPPING_RECT) return EUNSUPPORTED;
-  // The clip is stored already cut to the screen, so getClip may report a smaller rectangle than
-  // the one set.
-  clip_ = Rect{clip->x, clip->y, clip->dx, clip->dy}.intersect(screen);
+  if (clip != nullptr && clip->type != CLIPPING_RECT) return EUNSUPPORTED;
+  const Rect screen = screenRect(ctx_);
+  // No clip means the whole screen. A given clip is stored already cut to the screen, so getClip
+  // may report a smaller rectangle than the one set.
+  clip_ = clip == nullptr ? screen : fromClip(*clip).intersect(screen);
   return SUCCESS;
 }
 
 int GraphicsObject::getClip(AEEClip* clip) const {
   if (clip == nullptr) return EBADPARM;
-  clip->type = CLIPPING_RECT;
-  clip->x = static_cast<int16>(clip_.x);
-  clip->y = static_cast<int16>(clip_.y);
-  clip->dx = static_cast<int16>(clip_.w);
-  clip->dy = static_cast<int16>(clip_.h);
+  *clip = toClip(clip_);
   return SUCCESS;
 }
 
@@ -105,16 +126,11 @@
   int status = EFAILED;
   if (ctx_.faults.shouldFail("IGRAPHICS_DrawPoint", &status)) return status;
   if (p == nullptr) return EBADPARM;
-  Surface s(device_->pixels565(), ctx_.options.screenWidth, ctx_.options.screenHeight,
-            ctx_.options.screenWidth);
-  s.setClip(clip_);
-  const int size = pointSize_ == 0 ? 1 : pointSize_;
-  // Centres the square on the point; for an even size the extra pixel falls to the right and
-  // below. With x 10, size 3 covers 9 to 11 and size 4 covers 9 to 12. Size 0 draws like size 1.
-  const int x0 = p->x - (size - 1) / 2, y0 = p->y - (size - 1) / 2;
+  Surface s = clippedSurface(ctx_, *device_, clip_);
+  const Rect square = pointSquare(*p, pointSize_);
   const std::uint16_t colour = rgb565(r_, g_, b_);
-  for (int y = y0; y < y0 + size; ++y) {
-    for (int x = x0; x < x0 + size; ++x) s.blend(x, y, colour, a_);
+  for (int y = square.y; y < square.bottom(); ++y) {
+    for (int x = square.x; x < square.right(); ++x) s.blend(x, y, colour, a_);
   }
   return SUCCESS;
 }
@@ -123,9 +139,7 @@
   int status = EFAILED;
   if (ctx_.faults.shouldFail("IGRAPHICS_DrawLine", &status)) return status;
   if (l == nullptr) return EBADPARM;
-  Surface s(device_->pixels565(), ctx_.options.screenWidth, ctx_.options.screenHeight,
-            ctx_.options.screenWidth);
-  s.setClip(clip_);
+  Surface s = clippedSurface(ctx_, *device_, clip_);
   s.line(l->sx, l->sy, l->ex, l->ey, rgb565(r_, g_, b_));
   return SUCCESS;
 }
